The UDP pacing benchmark can only measure two settings, 800 and 2400 Mbit/s, because both are fixed in the program, and any argument passed to it is silently ignored. To see how pacing behaves at another maximum, one has to change the source and rebuild.

Let the user give one or more maxima in Mbit/s on the command line and have each measured in the order given. Without arguments it should keep measuring 800 and 2400. An argument that is not a number, or that this flow cannot measure sensibly, should be refused with a usage message before any measurement starts.

The rates are chosen in `main`, which takes no parameters and loops over the literal list `{800.0, 2400.0}`, calling `run(mbits)` for each. `run` already receives the maximum as a `double`, so it needs no new parameter. What is missing is a way for the user to supply the list. Passing 1600 today has no effect at all: the program still measures 800 and then 2400, and nothing tells the user that the argument was ignored.

I want plain positional numbers rather than a named option. A maximum is the only thing being chosen, and several of them in a row read naturally as a sweep. The ten seconds in `kSeconds` stay as they are, because the request is about which settings are measured, and a fixed duration keeps the results of different settings comparable. An empty argument list falls back to 800 and 2400 in that order, so a plain invocation measures what it measures now.

Not every number is meaningful here, and the reason is in the flow's demand. The sender is told of frames of `100 << 20` bytes at 100 frames per second, which is 104857600 × 100 × 8 bits, or about 83.9 Gbit/s. The transport paces near the flow's need and never above the maximum, so the maximum governs the speed only while the need is clearly larger. With a setting of 100000 Mbit/s the need would be the smaller of the two, and the benchmark would compare the achieved rate with a ceiling that never applied. I therefore cap the accepted value at 40000, which leaves the need at more than twice any maximum.

The low end has a different limit. One datagram is 62112 bytes, or 496896 bits, so at 20 Mbit/s it takes about 25 ms. `run` pauses briefly after sending so that queued datagrams can still be read, and at a very small maximum a datagram still waiting in the queue would probably miss that pause and be reported as lost. At 1 Mbit/s, for instance, a single datagram needs about half a second. A floor of 20 keeps the loss figure credible without shutting out slow settings that someone might reasonably try.

I considered scaling the demand and the pause with the setting instead of bounding the input. That would change the conditions of the measurement from one rate to the next, which is a poor trade in a benchmark whose purpose is comparison. Fixed bounds are simpler, and they can be stated in the usage message.

For parsing I use `strtod` with its end pointer, since the maximum is already a `double`. The text must be consumed completely, so "1600x" is refused rather than read as 1600. An empty argument is refused because nothing is consumed. The range is written as two comparisons that must both hold, so "nan" fails them, and "inf" fails the upper one. I check the whole list before the first `run`: otherwise a typo in the third argument would only surface after two ten-second measurements. A refused argument is named on standard error along with the accepted range, and the program exits with status 1.

With the argument 1600, the new `main` makes one call, `run(1600.0)`, and the two defaults are not measured. With 800 and 100000, the second value is above 40000, so the program prints the usage message and measures neither. One consequence for existing use is that a script which passes a stray argument, harmless until now, would get a refusal or a different measurement; whether any script does so still has to be checked.

Two comments need to follow the behaviour. The opening description names 800 and 2400 as the only settings, and the note beside `setFrameRate` says the demand is far over "either maximum", which assumes exactly two. A test should pin down the bounds and the parsing: 20 and 40000 are accepted, 19 and 40001 are refused, as are "1600x", an empty string and "nan". It should also confirm that an empty list yields 800 followed by 2400. The achieved rates depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // One UDP flow of 64x64 RGB blocks in groups of five (62112-byte datagrams) whose need
-// exceeds the configured maximum, paced for 10 s at 800 and at 2400 Mbit/s. Prints the
-// achieved rate (target: within 10% of the setting), the datagrams lost and the CPU the
-// pacing thread used.
+// exceeds the configured maximum, paced for 10 s at each maximum (Mbit/s) given on the
+// command line, or at 800 and at 2400 Mbit/s without arguments. Prints the achieved rate
+// (target: within 10% of the setting), the datagrams lost and the CPU the pacing thread
+// used.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "voraKeptBlocks.h"
 #include "voraTestStream.h"
@@ -32,6 +35,20 @@
 // that a UDP datagram can carry over IPv4.
 const int kGroupBytes = 5 * kBlockBytes;
 const double kSeconds = 10.0;
+// Maxima accepted on the command line, in Mbit/s. At the lowest a datagram takes about 25 ms, so
+// those still queued when sending ends can arrive within the pause that run makes for them. The
+// highest stays below half of the need that run announces, so the maximum still sets the speed.
+const double kLowestMbits = 20.0;
+const double kHighestMbits = 40000.0;
+
+// Reads a maximum in Mbit/s; false when text is not a number from kLowestMbits to kHighestMbits.
+bool parseMbits(const char* text, double& mbits)
+{
+    char* end = nullptr;
+    mbits = std::strtod(text, &end);
+    // Both comparisons are false for "nan", which strtod accepts.
+    return end != text && *end == '\0' && mbits >= kLowestMbits && mbits <= kHighestMbits;
+}
 
 // CPU seconds of this process's thread with the given name.
 double threadCpu(const char* name)
@@ -103,7 +120,7 @@
     sender.setupBlockPool(&pool, -1);
     // A need well above the ceiling: 100 MB frames at 100 frames per second.
     sender.setFrameSize(0, 100 << 20);
-    // 100 MiB at 100 frames per second is about 84 Gbit/s, far over either maximum.
+    // 100 MiB at 100 frames per second is about 84 Gbit/s, more than twice kHighestMbits.
     sender.setFrameRate(100.0, -1);
 
     std::atomic<long long> bytesIn{0}, groupsIn{0};
@@ -158,10 +175,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are checked first, so a bad one does not show up only after long measurements.
+    std::vector<double> maxima;
+    for (int i = 1; i < argc; i++) {
+        double mbits = 0.0;
+        if (!parseMbits(argv[i], mbits)) {
+            std::fprintf(stderr, "bad maximum \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [Mbit/s ...], each from %.0f to %.0f (default: 800 2400)\n", argv[0],
+                         kLowestMbits, kHighestMbits);
+            return 1;
+        }
+        maxima.push_back(mbits);
+    }
+    if (maxima.empty())
+        maxima = {800.0, 2400.0};
     vora::initUtil();
-    for (double mbits : {800.0, 2400.0})
+    for (double mbits : maxima)
         run(mbits);
     return 0;
 }
